When a frame store is attached while the sACN port is taken or the network interfaces refuse every join, the receiver stays deaf: the failure is ignored and nothing tries again until somebody reconfigures it. A display started before its network is ready then needs a manual restart. While a store is attached and the receiver holds no multicast group at all, it should open the socket if necessary and join its groups again by itself. The first attempt should come after about a second, with later ones spaced out to at most eight seconds. A receiver that holds groups must be left alone.

Attaching a store is the moment the receiver tries to get on the network. The body of setFrameBuffer calls openSocket() when the store is not null and the socket is not open, and it drops the result. If the bind fails, the store is attached anyway, and no later event makes the receiver try once more. The only work on the timer is the connection from m_tick to tick, which serves the merger and not the socket.

The joins have the same weakness one step later. joinUniverse returns false straight away for a closed socket, so a failed open also means that no group is joined. With an open socket, the kernel can still refuse the join, for instance because the address in the snapshot is not on any interface at that moment. A missing snapshot is quieter still: it counts as success and joins nothing, so a snapshot given through setNetwork afterwards has no effect until the next reconfiguration.

All three cases end in the same observable state: a store is attached and m_memberships.count() is zero. That makes the count a better trigger than the individual return values. It covers the closed socket, the refusal of every join and the missing snapshot with one test, and it needs no record of what went wrong.

The place to act is the tick timer. It runs only while a store is attached, it fires in the receiver's own thread, and the socket and group changes have to stay in that thread. I keep tick() itself as it is, because it is public and means the merger's time-driven work; a direct call to it should not start opening sockets. Instead, the timer's slot becomes a lambda that calls tick() first and then looks at the memberships.

The wait between attempts needs some state. I keep it in a small file-local class, RejoinPacer, which the mutable lambda owns. The state is then touched only by the timer's slot, so it needs no lock, and the receiver's declaration stays as it is. A self-rescheduling single shot would be the obvious alternative, but detaching and attaching a store quickly could leave two such chains running side by side.

I prefer growing waits to a fixed period. An attempt on a large layout asks the kernel for one membership per universe and interface, which may be hundreds of calls, and doing that ten times a second would be wasteful. A wait of one second at first picks up a short outage quickly, and doubling it up to eight seconds keeps a long outage cheap without making the operator wait long once the network is back.

Take an example with the port held exclusively by another program when the store arrives, and released five seconds later. Today openSocket() fails once, the count stays at zero, and the receiver is still silent an hour later. With the new slot and the 100 ms tick, the pacer reports an attempt due on ticks 10, 30 and 70, so at about 1, 3 and 7 seconds. The first two fail in openSocket() and return early. The third opens the socket and goes on to joinAllGroups().

For the opposite example, take a receiver that joins four groups at once. The count is 4 on every tick, so due(true) resets the pacer and returns false, and the slot does nothing beyond tick(). If that receiver later loses all its groups through a reconfiguration whose joins fail, the wait starts from one second again and not from wherever an earlier outage left it.

I deliberately leave a receiver alone as soon as it holds one group. Joining everything again on top of existing memberships might register some of them twice, and leaving them first would interrupt universes that are being received. With a count of zero neither can happen, so joinAllGroups() can run without a preceding leaveAll().

The synchronisation groups need one extra step. joinSyncUniverse records a universe before joining it and ignores a universe that it has already recorded, so a failed join is not repeated by later packets. When no membership is held, none of the recorded universes is joined either. The slot therefore sets m_syncGroupCount to zero before joining, and the next data packet that names such a universe joins it properly. The comment there has to say so, because its present wording would no longer be the whole truth.

Some smaller effects are worth knowing. Since the attempt goes through openSocket(), it probably also picks up a setBindShared call made after the first failure. The pacer is not told when a store is detached, so a new store attached during an outage may see its first repeat earlier or later than one second, but never later than the eight-second limit allows. If openUdpReceiver writes a message for each failed bind, that message will now recur at these intervals; this still has to be checked.

A test should hold port 5568 with a plain socket, attach a store, check that joinedGroupCount() is zero, close the blocking socket and wait for the count to become positive without any further setter call. A second case can attach a store with a null network, call setNetwork with a real snapshot and expect the groups to follow. A third should let a normally joined receiver run for a few seconds and check that its count stays the same. Existing callers that attach a store and read the count straight afterwards get the same answer as today, because the first attempt still happens inside setFrameBuffer.

@@ -5,7 +5,9 @@
  * drains the socket in bounded batches. Each datagram goes to the tap, then (unless replaying) to
  * processDatagram, which checks findings and merges under m_mergerLock, writing the universes the
  * merger passes to the store and channel watch. tick does the merger's time-driven work on a timer
- * that runs only while a store is attached. Diagnostic readers take the same lock from any thread.
+ * that runs only while a store is attached. While no group is held (the port was taken, or every
+ * join was refused), the same timer also opens the socket and joins again, at growing intervals.
+ * Diagnostic readers take the same lock from any thread.
  */
 #include "net/acnnet.h"
 
@@ -19,6 +21,43 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Paces the attempts to get a receiver that holds no group onto the network: the first after
+// firstWaitMs, then each wait twice the one before, up to longestWaitMs. A port or an interface
+// that comes back is picked up soon, while one that stays away costs little, though an attempt
+// may ask the kernel for hundreds of groups. Time is counted in ticks of the receiver's timer.
+class RejoinPacer {
+public:
+    static constexpr int firstWaitMs = 1000;
+    static constexpr int longestWaitMs = 8000;
+
+    explicit RejoinPacer(int tickMs) : m_tickMs(tickMs) {}
+
+    // One tick has passed; true when an attempt is due. Holding a group starts over from the
+    // shortest wait.
+    bool due(bool holdsGroup) {
+        if (holdsGroup) {
+            m_waitedMs = 0;
+            m_waitMs = firstWaitMs;
+            return false;
+        }
+        m_waitedMs += m_tickMs;
+        if (m_waitedMs < m_waitMs)
+            return false;
+        m_waitedMs = 0;
+        m_waitMs = std::min(m_waitMs * 2, longestWaitMs);
+        return true;
+    }
+
+private:
+    int m_tickMs;
+    int m_waitedMs = 0;
+    int m_waitMs = firstWaitMs;
+};
+
+} // namespace
 
 // Until setClock replaces it, the clock counts milliseconds since construction; the timer sits in
 // a shared_ptr so every copy of the lambda keeps it alive. The tick timer is only configured here
@@ -29,7 +68,20 @@
     started->start();
     m_clock = [started] { return started->elapsed(); };
     m_tick.setInterval(tickMs);
-    connect(&m_tick, &QTimer::timeout, this, &acnnet::tick);
+    // The pacer lives in the slot, so only the receiver's thread touches it.
+    connect(&m_tick, &QTimer::timeout, this, [this, pacer = RejoinPacer(tickMs)]() mutable {
+        tick();
+        // One group held is enough to leave the memberships alone: joining again could double
+        // some, and leaving them first would interrupt what is being received.
+        if (!pacer.due(m_memberships.count() > 0))
+            return;
+        if (!m_socket.isOpen() && !openSocket())
+            return;
+        // No sync group is held either; forgetting them lets the next data packet that names
+        // one join it.
+        m_syncGroupCount = 0;
+        joinAllGroups();
+    });
 }
 
 acnnet::~acnnet() {
@@ -96,8 +148,9 @@
 }
 
 void acnnet::setFrameBuffer(FrameStore *store) {
-    // The socket is opened only when a store first arrives. Groups are always left first, so
-    // swapping stores rejoins only the new store's universes.
+    // The socket is opened when a store first arrives. If that or every join fails, the store is
+    // attached all the same, and the tick timer tries again while it stays attached. Groups are
+    // always left first, so swapping stores rejoins only the new store's universes.
     inOwnThread([this, store] {
         if (store != nullptr && !m_socket.isOpen())
             openSocket();
@@ -234,7 +287,8 @@
 bool acnnet::joinUniverse(quint32 universe) {
     const quint32 group = e131::multicastGroup(universe);
     // A closed socket or a universe with no group fails. A missing snapshot counts as success
-    // without joining, and an empty snapshot joins on address 0.
+    // without joining, and an empty snapshot joins on address 0. While nothing is joined the tick
+    // timer comes back here, so a snapshot set later is used without a new configuration.
     if (!m_socket.isOpen() || group == 0)
         return false;
     network *net = m_net.load();
@@ -322,7 +376,8 @@
 void acnnet::joinSyncUniverse(quint16 universe) {
     quint16 *const joined = m_syncGroups.data() + m_syncGroupCount;
     // Duplicates are found in the filled part of the array only. The universe is recorded before
-    // joining, so a failed join is not retried on later packets.
+    // joining, so a failed join is not retried on later packets, unless the receiver holds no
+    // group at all: the tick timer then empties the list when it joins again.
     if (std::find(m_syncGroups.data(), joined, universe) != joined ||
         m_syncGroupCount == maxSyncGroups)
         return;
